The store benchmark can only be judged by eye. It prints a ratio for each measure and exits with 0 however far the Tabela falls behind the raw client, so a script cannot catch a regression.

Let `--limites walk=0.80,seek=0.75` set minimum ratios for walk, walk-campos, seek and post. All chosen measures still run, then each limit gets a verdict line, and a missed limit exits with 3. Reject unusable limits before connecting.

Such a verdict needs steady figures, so let `--rodadas` choose the number of read rounds, with two as the default, and compare both sides' data in every round.

The program computes the number that matters and then throws it away. `imprimeMedida` divides the two rates, prints the quotient on the `ratio` line and returns nothing. `executa` ends in `return 0` whenever no exception is raised. A ratio of 0.95 and a ratio of 0.10 therefore look the same to whatever started the process, and only a person reading the output can tell them apart.

To act on a ratio, the run has to keep it. I make `imprimeMedida` return the measure's name together with its ratio, and `executa` collects these in a vector. The printed text stays as it is, because something may already be reading the `ratio` lines. The alternative is to leave the comparison to a script that parses the output, but then every user has to repeat the parsing and the rule for what counts as a miss.

The verdict comes after the last measure and after the memory line. I do not stop at the first missed limit, because someone looking into a slow walk also wants to know whether seek and post moved. Each limit gets one line with the minimum, the ratio reached and either `ok` or `abaixo`. A missed limit needs its own exit code: 1 already means that the database or a check failed and 2 means bad arguments, so I use 3. A script can then tell a slower store from a broken run.

The comparison uses the unrounded ratio. Suppose the raw client reads 1,000,000 linhas/s and the Tabela reads 796,000. Both today and after the change, the output says `ratio walk 0.80`, and today the exit code is 0. With `--limites walk=0.80` the new last line is `limite walk 0.8000: 0.7960 abaixo` and the exit code is 3. The four decimals are there so that the verdict does not seem to contradict the rounded `ratio` line in a case like this one.

I write the test as `valor >= l.razao` and count everything else as a miss. If a clock ever gave zero for both sides, the ratio would be NaN, and a test for "less than the minimum" would let it through. In the form I use, NaN fails. For the same reason, a limit with no ratio to match counts as zero, although the argument check should already make that impossible.

The arguments need strict checks, because a limit that is silently ignored is worse than having no limit. A part that is not `medida=razão`, or whose ratio is not a finite positive number, is refused. So is a name outside the four measures, a measure given twice, and a list with no pair in it. The case I care about most is a limit for a measure that `--medidas` leaves out: with `--medidas walk --limites seek=0.75` nothing would ever be compared, so this is an error too. All of these exit with 2 before `executa` is called.

The grade measure takes no limit. `medeGrade` returns nothing and prints its own ratio lines, and those are the grid's time over the raw one's, so lower is better there. A minimum would mean the opposite of what it means for the other four. Supporting it would require changing that function's interface, so I refuse the name with a message that lists the four accepted measures.

A pass or fail result also depends on how steady the figures are. The walk and seek loops are fixed at two rounds and keep the best time of each side. That is reasonable for a figure that a person interprets, but on a busy machine two rounds may both be disturbed. `--rodadas` lets the caller pay for more, and the default of two keeps today's amount of work for everyone else.

For example, suppose the raw client takes 0.50, 0.45 and 0.40 s in three successive rounds, and the Tabela takes 0.60, 0.55 and 0.50 s. The present loops stop after the second round and compare 0.45 with 0.55, which prints 0.82. With `--rodadas 3` the best times are 0.40 and 0.50, which prints 0.80. Neither result is wrong, but the caller can now choose how long the times are given to settle.

The two loops also share a weakness in their check. `cb` and `cn` are overwritten in each round, and `confere` runs once after the loop, so only the last round's data is compared. The best time, however, may come from an earlier round whose data was never checked. With more rounds that gap grows, so I call `confere` inside each round. The comparison stays outside the timed calls. A run whose first round disagrees now fails with the existing message, where today it could pass.

Since walk and seek need the same two changes, I move their common loop into `medeLeitura`, which receives the read to perform as a function of a `Lado`. The baseline still goes first in each round, and the progress text keeps its form because `nome()` of the Tabela side is `Tabela`. Once `confere` has accepted a round, both sides have the same row count, so one count is enough for both walk rates.

I leave post at a single timing. It writes rows and they have to be removed afterwards, so a second round would not start from the same state as the first. The raw PostgreSQL client also works with prepared statements, and whether its `grava` can run twice on one connection would still have to be checked. Post does get a limit, since its ratio is as valid an input for the verdict as the others, but the help text says that the rounds apply to walk and seek.

Without the new options, the standard output keeps its present lines and a successful run still exits with 0. `julga` goes through an empty list, prints nothing and returns 0. The one difference on such a run is the stricter comparison of the first read round.

A test should pin down the exit codes on a small table. An easily met limit such as `walk=0.0001` should give an `ok` line and 0, and an absurdly high one such as `walk=1000000` should give `abaixo` and 3, with the later measures still printed. The malformed, repeated, `grade` and unselected limits should each give 2, and so should `--rodadas 0`. With `--rodadas 1`, the progress output should name a single round for each side.

@@ -16,10 +16,13 @@
 #include <QFile>
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace zenta;
 using namespace zenta::bench;
@@ -37,6 +40,12 @@
 // posted rows seed + 2. Changing it does not refresh a kept table, because preparaDados looks only
 // at the row count.
 constexpr std::uint64_t kSemente = 20230101;
+
+// A measure and a ratio of it: the lowest one accepted (--limites) or the one this run reached.
+struct RazaoMedida {
+    QString medida;
+    double razao = 0;
+};
 
 // main fills linhas, gravacoes and dir before calling executa; their initial values here are not
 // usable settings. An empty postgres selects SQLite.
@@ -50,6 +59,10 @@
     // switches measures on: they run in executa's order, whatever the order given here.
     QStringList medidas{QStringLiteral("walk"), QStringLiteral("walk-campos"), QStringLiteral("seek"), QStringLiteral("post"),
                          QStringLiteral("grade")};
+    // Rounds of the read measures (walk, walk-campos, seek); the best one of each side counts.
+    int rodadas = 2;
+    // Only measures that are also in medidas; empty when the run is not to be judged.
+    std::vector<RazaoMedida> limites;
 };
 
 // Asks the connection itself for the quoting, the qualified name and the ordering terms, so the
@@ -97,14 +110,17 @@
 
 // Takes rates, not times, so nosso / base equals the raw time over ours: 80 against 100 rows per
 // second prints 0.80. Both sides are printed in the same unit.
-void imprimeMedida(const char* nome, const char* unidade, double nosso, const QString& nomeBase, double base,
-                   const QString& detalhe)
-{
+// The ratio goes back unrounded, for the verdict at the end of the run.
+RazaoMedida imprimeMedida(const char* nome, const char* unidade, double nosso, const QString& nomeBase, double base,
+                          const QString& detalhe)
+{
+    const double razao = nosso / base;
     std::printf("%s: Tabela %.0f %s, %s %.0f %s (%s)\n", nome, nosso, unidade, qPrintable(nomeBase), base, unidade,
                 qPrintable(detalhe));
-    std::printf("ratio %s %.2f\n", nome, nosso / base);
+    std::printf("ratio %s %.2f\n", nome, razao);
     // Flushed after each measure so the finished results are already out if a later one throws.
     std::fflush(stdout);
+    return {QString::fromLatin1(nome), razao};
 }
 
 // Called before imprimeMedida, so a rate is never printed for sides whose checks disagree. The
@@ -137,8 +153,89 @@
     return c;
 }
 
-// Opens both sides, prepares the table, then runs the chosen measures in a fixed order. Failures
-// leave as exceptions, which main turns into exit code 1.
+// What a read measure leaves: the best time of each side, in seconds, and the rows that each of
+// them read in a round.
+struct Leitura {
+    // Start above any real time, so the first round always replaces them.
+    double nosso = 1e300;
+    double base = 1e300;
+    qint64 linhas = 0;
+};
+
+// The same read on both sides, round after round, the baseline first so both find the same caches.
+// Every round is checked, since any of them may give the best time.
+Leitura medeLeitura(const char* medida, int rodadas, Lado& nosso, Lado& base,
+                    const std::function<Conferencia(Lado&)>& le)
+{
+    const QString nome = QString::fromLatin1(medida);
+    Leitura melhor;
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        Conferencia cb, cn;
+        progresso(QStringLiteral("%1, rodada %2: %3...").arg(nome).arg(rodada).arg(base.nome()));
+        melhor.base = std::min(melhor.base, segundos([&] { cb = le(base); }));
+        progresso(QStringLiteral("%1, rodada %2: %3...").arg(nome).arg(rodada).arg(nosso.nome()));
+        melhor.nosso = std::min(melhor.nosso, segundos([&] { cn = le(nosso); }));
+        confere(medida, cn, cb);
+        melhor.linhas = cn.linhas;
+    }
+    return melhor;
+}
+
+// Reads "walk=0.80,seek=0.75" into limites. Returns what is wrong with the text, or an empty
+// string. A limit that could never be compared is an error, so no run passes without its check.
+QString leLimites(const QString& texto, const QStringList& medidas, std::vector<RazaoMedida>& limites)
+{
+    // The grid prints ratios of its own, where lower is better, so a minimum has no sense there.
+    const QStringList comLimite{QStringLiteral("walk"), QStringLiteral("walk-campos"), QStringLiteral("seek"),
+                                QStringLiteral("post")};
+    const QStringList partes = texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (partes.isEmpty())
+        return QStringLiteral("--limites precisa de ao menos um par medida=razão");
+    for (const auto& parte : partes) {
+        const QStringList par = parte.split(QLatin1Char('='));
+        bool ok = false;
+        const double minimo = par.size() == 2 ? par.at(1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(minimo) || minimo <= 0)
+            return QStringLiteral("--limites: '%1' não tem a forma medida=razão, com razão positiva").arg(parte);
+        const QString medida = par.at(0);
+        if (!comLimite.contains(medida))
+            return QStringLiteral("--limites: só walk, walk-campos, seek e post aceitam limite");
+        if (!medidas.contains(medida))
+            return QStringLiteral("--limites: a medida %1 não está em --medidas").arg(medida);
+        if (std::any_of(limites.begin(), limites.end(), [&](const RazaoMedida& l) { return l.medida == medida; }))
+            return QStringLiteral("--limites: a medida %1 aparece mais de uma vez").arg(medida);
+        limites.push_back({medida, minimo});
+    }
+    return QString();
+}
+
+// Exit code of a run that finished with a ratio under its limit; 1 and 2 mean a failed run and bad
+// arguments.
+constexpr int kSaidaAbaixoDoLimite = 3;
+
+// Holds the ratios against the limits, one line for each limit, and returns the exit code. Without
+// limits it prints nothing and returns 0.
+int julga(const std::vector<RazaoMedida>& limites, const std::vector<RazaoMedida>& razoes)
+{
+    int saida = 0;
+    for (const auto& l : limites) {
+        const auto r = std::find_if(razoes.begin(), razoes.end(),
+                                    [&](const RazaoMedida& x) { return x.medida == l.medida; });
+        const double valor = r == razoes.end() ? 0.0 : r->razao;
+        // Written this way round so that a NaN counts as a miss.
+        const bool passa = valor >= l.razao;
+        // Four decimals: 0.796 shows as 0.80 in the ratio line and still misses a limit of 0.80.
+        std::printf("limite %s %.4f: %.4f %s\n", qPrintable(l.medida), l.razao, valor, passa ? "ok" : "abaixo");
+        if (!passa)
+            saida = kSaidaAbaixoDoLimite;
+    }
+    std::fflush(stdout);
+    return saida;
+}
+
+// Opens both sides, prepares the table, then runs the chosen measures in a fixed order and judges
+// their ratios at the end. Returns the exit code; failures leave as exceptions, which main turns
+// into exit code 1.
 int executa(const Opcoes& o)
 {
     ConfigBanco config;
@@ -173,27 +270,19 @@
     const QString banco = o.postgres.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
     std::printf("zenta32-bench-store: %s, %lld linhas em NOTAI\n", qPrintable(banco), static_cast<long long>(o.linhas));
 
-    // Reads: best of two rounds each, the baseline first, so both find the same caches.
+    std::vector<RazaoMedida> razoes;
+    // Reads: best of o.rodadas rounds each.
     // The full row, as a window reads it, and three columns, as a batch job asks for them.
     for (const bool soCampos : {false, true}) {
         const char* medida = soCampos ? "walk-campos" : "walk";
         if (!o.medidas.contains(QLatin1String(medida)))
             continue;
-        // Starts above any real time, so the first round always replaces it.
-        double melhorBase = 1e300, melhorNosso = 1e300;
-        // Overwritten in each round, so confere compares what the two sides read in the last one.
-        Conferencia cb, cn;
-        for (int rodada = 1; rodada <= 2; ++rodada) {
-            progresso(QStringLiteral("%1, rodada %2: %3...").arg(QLatin1String(medida)).arg(rodada).arg(base->nome()));
-            melhorBase = std::min(melhorBase, segundos([&] { cb = base->percorre(soCampos); }));
-            progresso(QStringLiteral("%1, rodada %2: Tabela...").arg(QLatin1String(medida)).arg(rodada));
-            melhorNosso = std::min(melhorNosso, segundos([&] { cn = nosso.percorre(soCampos); }));
-        }
-        confere(medida, cn, cb);
+        const Leitura l = medeLeitura(medida, o.rodadas, nosso, *base,
+                                      [&](Lado& lado) { return lado.percorre(soCampos); });
         // The best time becomes a rate: 1,000,000 rows in 0.5 s against 0.4 s for the baseline
         // give 2,000,000 and 2,500,000 rows/s, a ratio of 0.80.
-        imprimeMedida(medida, "linhas/s", double(cn.linhas) / melhorNosso, base->nome(), double(cb.linhas) / melhorBase,
-                      QStringLiteral("%1 linhas").arg(cn.linhas));
+        razoes.push_back(imprimeMedida(medida, "linhas/s", double(l.linhas) / l.nosso, base->nome(),
+                                       double(l.linhas) / l.base, QStringLiteral("%1 linhas").arg(l.linhas)));
     }
     if (o.medidas.contains(QLatin1String("seek"))) {
         // Highest invoice number of branches 1 and 2, at index branch - 1. It is read before the
@@ -206,20 +295,14 @@
                                                       con->ident(QStringLiteral("Filial"))),
                                              {f})
                                  .toInt();
-        // Drawn once, outside the timing, so both sides and both rounds look up the same keys in
-        // the same order.
+        // Drawn once, outside the timing, so both sides look up the same keys in the same order in
+        // every round.
         const auto chaves = GeradorNotai::chavesAleatorias(o.procuras, maxNota, kSemente + 1);
-        double melhorBase = 1e300, melhorNosso = 1e300;
-        Conferencia cb, cn;
-        for (int rodada = 1; rodada <= 2; ++rodada) {
-            progresso(QStringLiteral("seek, rodada %1: %2...").arg(rodada).arg(base->nome()));
-            melhorBase = std::min(melhorBase, segundos([&] { cb = base->procura(chaves); }));
-            progresso(QStringLiteral("seek, rodada %1: Tabela...").arg(rodada));
-            melhorNosso = std::min(melhorNosso, segundos([&] { cn = nosso.procura(chaves); }));
-        }
-        confere("seek", cn, cb);
-        imprimeMedida("seek", "buscas/s", double(chaves.size()) / melhorNosso, base->nome(),
-                      double(chaves.size()) / melhorBase, QStringLiteral("%1 chaves aleatórias").arg(chaves.size()));
+        const Leitura l = medeLeitura("seek", o.rodadas, nosso, *base,
+                                      [&](Lado& lado) { return lado.procura(chaves); });
+        razoes.push_back(imprimeMedida("seek", "buscas/s", double(chaves.size()) / l.nosso, base->nome(),
+                                       double(chaves.size()) / l.base,
+                                       QStringLiteral("%1 chaves aleatórias").arg(chaves.size())));
     }
     if (o.medidas.contains(QLatin1String("post"))) {
         // Same rows on both sides (same seed), only the invoice numbers differ.
@@ -243,20 +326,22 @@
         if (cn.linhas != o.gravacoes)
             throw std::runtime_error("post: a Tabela não gravou todas as linhas");
         confere("post", cn, cb);
-        imprimeMedida("post", "linhas/s", double(o.gravacoes) / sNosso, base->nome(), double(o.gravacoes) / sBase,
-                      QStringLiteral("%1 linhas numa transação").arg(o.gravacoes));
+        razoes.push_back(imprimeMedida("post", "linhas/s", double(o.gravacoes) / sNosso, base->nome(),
+                                       double(o.gravacoes) / sBase,
+                                       QStringLiteral("%1 linhas numa transação").arg(o.gravacoes)));
     }
     if (o.medidas.contains(QLatin1String("grade")))
         medeGrade(con, *base);
     // The peak belongs to the whole process, with both sides and the data generation in it, so it
     // cannot be read as the cost of one side.
     std::printf("pico de memória (VmHWM): %s\n", qPrintable(picoMemoria()));
-    return 0;
+    return julga(o.limites, razoes);
 }
 
 }  // namespace
 
-// Exit codes: 0 when the measures ran, 1 when the database or a check failed, 2 for bad arguments.
+// Exit codes: 0 when the measures ran and met their limits, 1 when the database or a check failed,
+// 2 for bad arguments, 3 when the measures ran but a ratio stayed under its limit.
 // Arguments are checked in full before any connection is opened.
 int main(int argc, char** argv)
 {
@@ -272,6 +357,11 @@
     p.addOption({QStringLiteral("gravacoes"), QStringLiteral("Linhas gravadas (padrão N/10)."), QStringLiteral("M")});
     p.addOption({QStringLiteral("medidas"), QStringLiteral("Só estas medidas (walk,walk-campos,seek,post,grade), para perfilar."),
                  QStringLiteral("LISTA")});
+    p.addOption({QStringLiteral("rodadas"), QStringLiteral("Rodadas de walk, walk-campos e seek (padrão 2)."),
+                 QStringLiteral("R")});
+    p.addOption({QStringLiteral("limites"),
+                 QStringLiteral("Razão mínima por medida (walk=0.80,seek=0.75); abaixo dela o programa sai com 3."),
+                 QStringLiteral("LIMITES")});
     p.process(app);
 
     Opcoes o;
@@ -287,6 +377,13 @@
         o.procuras = p.value(QStringLiteral("procuras")).toInt(&ok);
         if (!ok || o.procuras < 1) {
             std::fprintf(stderr, "--procuras precisa de um número positivo\n");
+            return 2;
+        }
+    }
+    if (p.isSet(QStringLiteral("rodadas"))) {
+        o.rodadas = p.value(QStringLiteral("rodadas")).toInt(&ok);
+        if (!ok || o.rodadas < 1) {
+            std::fprintf(stderr, "--rodadas precisa de um número positivo\n");
             return 2;
         }
     }
@@ -316,6 +413,14 @@
                 return 2;
             }
     }
+    // After --medidas, because a limit is only accepted for a measure that will run.
+    if (p.isSet(QStringLiteral("limites"))) {
+        const QString erro = leLimites(p.value(QStringLiteral("limites")), o.medidas, o.limites);
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(erro));
+            return 2;
+        }
+    }
     try {
         return executa(o);
     } catch (const ErroBanco& e) {
